The UDP fuzz target only ever puts one peer in the host's session, so an input cannot have the host handle datagrams from two admitted players. Let an input send host-bound datagrams as a second admitted peer, with that peer's own address and token, chosen by bit 3 of the control byte. Inputs that leave bit 3 clear should still speak for the first peer, and an outside address must belong to neither peer. When the host drops one peer, only that peer should join again, and a failed rejoin should be tried again at the next settling.

The harness plays a single client against the host. There is one `m_peer` socket and one `m_host_token`, and `Feed` picks between the fake host and that one peer. Every host-bound datagram therefore comes either from the only admitted address or, with bit 2, from the port above it. The device keeps a collection of peers and admits joiners as 2, 3 and so on, so its lookup by address, its per-peer channels and the removal of one peer while another stays are never exercised with more than one entry.

Random input probably cannot fill this gap by itself. `JoinHost` shows that admission needs the word at offset 5 of the host's reply to come back in the echo, and `Feed` offers no way to learn that word. An input can send a join request from the outside address, but it would have to guess the word to be admitted. The harness has to complete the second handshake itself, as it already does for the first.

I group what belongs to one client into `sPeer`: its socket, its token and its player id. The harness then holds two of them. A second set of loose members would also work, but `Settle`, `Update` and `JoinHost` would each need a duplicated branch. With an array, the first two simply loop, and `JoinHost` takes the peer it should admit. `m_nonce` stays common to both peers, because incrementing it for each join already gives each request a different value.

The control byte has room for the choice. `Feed` tests only bits 0, 1 and 2 today, so bit 3 can select the peer. For example, take control 10 with the five bytes 9, 0, 0, 0, 0. The present code goes to the host, writes `m_host_token` over bytes 1 to 4 and claims the only peer's address, exactly as control 2 would. The new code writes the second peer's token and claims the second peer's address, while control 2 still means the first peer. A saved input that happens to have bit 3 set on a host-bound record changes meaning, which is unavoidable when a previously ignored bit gets a use. For the joiner, bit 3 still has no effect on the token or the address, because the fake host is its only counterpart.

The leave flag is the part that cannot just be duplicated. `m_left` is one bool for the whole host listener, so with two peers it could not say which one is gone. Rejoining both on any leave would send a fresh join from an address the host still has in session, and the reply to that may not be the nine bytes that `JoinHost` expects. `KmNetworkClientLeave` carries the player in `ClientUID()`, so I make `m_left` an array indexed by that id. It has 256 entries, which covers every value of an unsigned char without a bounds check.

To match a leave to a peer, `JoinHost` has to remember the player id. The accept is ten bytes with the token at 5 to 8, which leaves byte 9. That byte is probably the player id, since the device numbers its first joiner 2 and the accept this program builds for the joiner ends in 2. The existing check for a length of 10 already makes reading `bytes[9]` safe. This is the one assumption worth confirming against the device's accept writer.

`Settle` also has a smaller problem that matters more with two peers. It clears `m_left` and calls `JoinHost`, but if that handshake returns early, `m_host_token` keeps its old non-zero value. The next `Settle` then sees neither a zero token nor a leave, so it never tries again. I set the peer's token to zero when its leave is taken up, so a failed attempt leaves zero behind and the next call retries. The flag is still cleared before the handshake, so a leave reported during it is kept.

The outside address needs care too. Today bit 2 increments the port once, which is enough with one peer. The system chooses both ports, so they may be neighbours. If the peers were on ports 40001 and 40002, control 4 would claim 40002, which now belongs to the second peer. The new loop goes on to 40003. It runs at most three times, because only two addresses can be skipped.

`Update` has to drain both peer sockets, for the reason its comment already gives: a stale reply could be taken for an answer by a later `Await`. A peer's handshake reads only its own socket, so traffic for the other peer does not disturb it.

For a check, a seed with two records, control 2 and control 10, should reach the host under two different tokens and addresses. A second seed in which only the second peer leaves should show, at the next `Settle`, that this peer gets a new token while the first keeps its own. Adjacent ports are worth forcing once by hand, since the system rarely has to hand them out.

@@ -2,7 +2,8 @@
 // in a session with peers this program plays over loopback sockets. Per
 // datagram: one byte of control (bit 0: to the joiner rather than the host;
 // bit 1: the peer's token written over bytes 1 to 4; bit 2: from an address
-// outside the session), two bytes of length (little-endian), then the
+// outside the session; bit 3: to the host, as the second of its two peers
+// rather than the first), two bytes of length (little-endian), then the
 // datagram.
 #include <algorithm>
 #include <cstddef>
@@ -26,9 +27,12 @@
     void OnMessage(KcPtr<KmBase> message) override
     {
         // Sticky: later messages must not hide a leave, so only Settle clears it.
-        m_left = m_left || message->ID() == KmNetworkClientLeave::m_KmNetworkClientLeave_id;
-    }
-    bool m_left = false;
+        if (message->ID() == KmNetworkClientLeave::m_KmNetworkClientLeave_id) {
+            m_left[static_cast<const KmNetworkClientLeave*>(message.operator->())->ClientUID()] = true;
+        }
+    }
+    // By player id, so that the leave of one peer does not make the other join again.
+    bool m_left[256] = {};
 };
 
 KM_DEFINE_CLASS(cFuzzListener, KcObject);
@@ -74,7 +78,7 @@
         device_class->SetProperty("bind_address", KcValue(KcString("127.0.0.1")));
         device_class->SetProperty("game_port", KcValue(0));
         device_class->SetProperty("keep_alive_timeout", KcValue(3600.0f));
-        for (udp::cSocket* socket : {&m_peer, &m_fake_host}) {
+        for (udp::cSocket* socket : {&m_peers[0].m_socket, &m_peers[1].m_socket, &m_fake_host}) {
             socket->Open();
             socket->Bind(loopback);
         }
@@ -82,14 +86,20 @@
         m_host.HostSession("fuzz", m_host_listener.ID(), 8);
     }
 
-    // The host admits the peer socket; the joiner joins the fake host.
+    // The host admits both peer sockets; the joiner joins the fake host.
     void Settle()
     {
-        if (m_host_token == 0 || m_host_listener.m_left) {
+        for (sPeer& peer : m_peers) {
             // Cleared before the handshake, so that a leave reported while joining still counts at
-            // the next Settle.
-            m_host_listener.m_left = false;
-            JoinHost();
+            // the next Settle. The token goes too, so that a failed handshake is tried again.
+            bool& left = m_host_listener.m_left[peer.m_player];
+            if (left) {
+                left = false;
+                peer.m_token = 0;
+            }
+            if (peer.m_token == 0) {
+                JoinHost(peer);
+            }
         }
         if (!m_joiner.IsClientSession()) {
             JoinFakeHost();
@@ -97,16 +107,21 @@
     }
 
     // Hands the bytes straight to ReadDatagram with a claimed sender, bypassing the sockets.
-    // Control 3, for example, goes to the joiner with joiner_token in bytes 1 to 4.
+    // Control 3, for example, goes to the joiner with joiner_token in bytes 1 to 4, and control 10
+    // to the host from the second peer with that peer's token there.
     void Feed(unsigned control, std::vector<unsigned char> bytes)
     {
         const bool to_joiner = control & 1;
+        const sPeer& peer = m_peers[control & 8 ? 1 : 0];
         if (control & 2) {
-            PutWord(bytes, 1, to_joiner ? joiner_token : m_host_token);
-        }
-        netudp::sAddress from = to_joiner ? FakeHost() : Peer();
+            PutWord(bytes, 1, to_joiner ? joiner_token : peer.m_token);
+        }
+        netudp::sAddress from = to_joiner ? FakeHost() : Peer(peer);
         if (control & 4) {
-            ++from.m_port;
+            // The system may have given the peers neighbouring ports.
+            do {
+                ++from.m_port;
+            } while (from == Peer(m_peers[0]) || from == Peer(m_peers[1]));
         }
         (to_joiner ? m_joiner : m_host).ReadDatagram(bytes.data(), static_cast<unsigned>(bytes.size()), from);
     }
@@ -117,12 +132,24 @@
     {
         m_host.Update();
         m_joiner.Update();
-        Drain(m_peer);
+        for (sPeer& peer : m_peers) {
+            Drain(peer.m_socket);
+        }
         Drain(m_fake_host);
     }
 
 private:
-    netudp::sAddress Peer() const { return {loopback.m_ip, m_peer.Port()}; }
+    // A client this program plays to the host.
+    struct sPeer
+    {
+        udp::cSocket m_socket;
+        // Zero until the host has accepted the peer, which makes Settle try to join.
+        std::uint32_t m_token = 0;
+        // The id the host gave it last; 0, which no player has, before that.
+        unsigned char m_player = 0;
+    };
+
+    static netudp::sAddress Peer(const sPeer& peer) { return {loopback.m_ip, peer.m_socket.Port()}; }
     netudp::sAddress FakeHost() const { return {loopback.m_ip, m_fake_host.Port()}; }
 
     static void Drain(udp::cSocket& socket)
@@ -150,24 +177,25 @@
     }
 
     // Plays a joining client: request (3) with a nonce, reply (4) with a word at 5, echo (5) of
-    // nonce and word, then accept (6) with the token at 5.
-    void JoinHost()
+    // nonce and word, then accept (6) with the token at 5 and the player id at 9.
+    void JoinHost(sPeer& peer)
     {
         const netudp::sAddress host{loopback.m_ip, m_host.BoundPort()};
         unsigned char bytes[netudp::max_datagram + 1];
         netudp::sAddress from;
         std::vector<unsigned char> join = Datagram({3, 0, 0, 0, 0}, 16);
         PutWord(join, 17, ++m_nonce);
-        m_peer.Send(host, join.data(), static_cast<unsigned>(join.size()));
-        if (Await(m_peer, m_host, bytes, from) != 9 || bytes[0] != 4) {
+        peer.m_socket.Send(host, join.data(), static_cast<unsigned>(join.size()));
+        if (Await(peer.m_socket, m_host, bytes, from) != 9 || bytes[0] != 4) {
             return;
         }
         std::vector<unsigned char> echo = Datagram({5, 0, 0, 0, 0, 0, 0, 0, 0}, 16);
         PutWord(echo, 17, m_nonce);
         PutWord(echo, 21, Word(bytes + 5));
-        m_peer.Send(host, echo.data(), static_cast<unsigned>(echo.size()));
-        if (Await(m_peer, m_host, bytes, from) == 10 && bytes[0] == 6) {
-            m_host_token = Word(bytes + 5);
+        peer.m_socket.Send(host, echo.data(), static_cast<unsigned>(echo.size()));
+        if (Await(peer.m_socket, m_host, bytes, from) == 10 && bytes[0] == 6) {
+            peer.m_token = Word(bytes + 5);
+            peer.m_player = bytes[9];
         }
     }
 
@@ -206,10 +234,8 @@
     cFuzzListener m_joiner_listener;
     kcNetworkDeviceUDP m_host;
     kcNetworkDeviceUDP m_joiner;
-    udp::cSocket m_peer;
+    sPeer m_peers[2];
     udp::cSocket m_fake_host;
-    // Zero until the host has accepted the peer, which makes Settle try to join.
-    std::uint32_t m_host_token = 0;
     std::uint32_t m_nonce = 0;
 };
 }  // namespace
